The tab item tests set a width directly and read it back, so they don't check how a tab finds its width when a line places it. Please cover tabs that use the line's stops, tabs with stops of their own, and the least width that sends a tab on to the following stop. Also check that a tab's whole width counts as trailing blank, since line breaking depends on these numbers.

The present checks call `SetTabWidth(26)` on one item and confirm that it answers 26, while the other item and the box stay at 10. That shows the width lives in the item, but the number 26 comes from the test itself. The calculation a line relies on, from a position and a stop distance to a width, is not touched by these checks. An off-by-one in the least-width comparison would pass them, and so would a tab that ignored its own stops.

The rule I want to pin down is the documented contract of `TabItem::PlaceTab`. The tab goes to the next stop after x, using its own stops when it has them and the line's otherwise. It goes on to the stop after that when the first would leave less than its least width. I construct `TabItem` directly with a stop and a least width instead of going through `EmitItems`. Items from a `TabBox` probably take these values from the font, which would tie the expected widths to font metrics. A table of rows with a `SCOPED_TRACE` name keeps each case readable and makes a failure easy to place.

Two rows show the boundary. With stops every 16 units and a least width of 4, a tab at x 12 has exactly 4 units left before 16, which is enough, so its width is 4. At x 13 only 3 units are left, so it goes on to 32 and its width is 19. Under the present checks neither position is ever tried. Two more rows separate the sources of the stops: at x 10 with line stops every 40, a tab without its own stops is 30 wide, while one with stops every 16 is 6 wide. A further row applies the least width to the line's stops: at x 38 only 2 units remain before 40, so the tab reaches 80 and is 42 wide.

A tab that already stands on a stop needs its own row, because a width of 0 there would join the text on both sides. I use x 32 with stops every 16 and expect 16. I keep the least width at 4 in that row, so it states the outcome that matters, a tab that still parts its neighbours, without depending on how the first stop is chosen when no least width is set.

`TrailingBlankWidth` belongs with these checks because all of a tab is blank and may pass the line's edge. I assert it after the direct `SetTabWidth` call, as 26 for the widened item and 10 for the untouched one, and again after every placement. The box must still answer 10 once the rows have run, since placing an item must not write to the box. Each item lives on the stack inside the loop, so it is gone before the box's destructor is called by hand.

@@ -134,11 +134,47 @@
   a->SetTabWidth(26);
   EXPECT_EQ(a->Width(), 26);
   EXPECT_EQ(b->Width(), 10);
+  // All of a tab is blank, so the part that may pass the line's edge follows each item's width.
+  EXPECT_EQ(a->TrailingBlankWidth(), 26);
+  EXPECT_EQ(b->TrailingBlankWidth(), 10);
   EXPECT_EQ(box->Width(), 10);
   EXPECT_EQ(a->StartPos(), 3);
   // The items point to their box, so they are deleted before it.
   first.DeleteAll();
   second.DeleteAll();
+  box->~TabBox();
+}
+
+// stop and least belong to the tab; a stop of 0 leaves it to the line's stops.
+struct TabStopRow {
+  const char* name;
+  int stop;
+  int least;
+  int x;
+  int lineStop;
+  int width;
+};
+
+TEST_F(LayoutItemsTest, PlacedTabsReachTheNextStop) {
+  Arena arena;
+  auto* box = new (arena) TabBox(3, nullptr);
+  const std::vector<TabStopRow> rows = {
+      {"the line's stops", 0, 0, 10, 40, 30},
+      {"the line's stops, too little left", 0, 4, 38, 40, 42},
+      {"stops of its own", 16, 0, 10, 40, 6},
+      {"exactly the least width left", 16, 4, 12, 40, 4},
+      {"less than the least width left", 16, 4, 13, 40, 19},
+      {"standing on a stop", 16, 4, 32, 40, 16},
+  };
+  for (const TabStopRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TabItem item(box, row.stop, row.least);
+    item.PlaceTab(row.x, row.lineStop);
+    EXPECT_EQ(item.Width(), row.width);
+    EXPECT_EQ(item.TrailingBlankWidth(), row.width);
+  }
+  // Placing an item leaves the width of its box alone.
+  EXPECT_EQ(box->Width(), 10);
   box->~TabBox();
 }
 
